The --describe text goes wrong for planes that come from a system file. Such a plane has its own projection or key and no Gauss-Kruger zone, yet describing a conversion to or from one without a zone reads a zone that was never given, which is undefined behaviour. When the run does have a zone for another output, the heading claims that zone for the file's plane too. And when both ends are planes of keys, only the input's WKT2 is printed. Descriptions should need and name a zone only for zoned planes, and should give the WKT2 of each key.

The root of this is that the code has two ideas of what a plane is. SamplePoint has the right one: its local lambda `zoned` says that an endpoint lies in zones when `endpoint.plane` is set and `endpoint.system->local` is not. SystemName spells out the same condition by hand. Heading, the three-argument EndpointDefinition and DatumLines look at `plane` alone, so they treat a system file's plane as if it were a Gauss-Kruger one.

The worst consequence is in the three-argument EndpointDefinition. For any plane endpoint it evaluates `*conversion.zone` before calling the longer overload. That overload then ignores the zone if the system is local, because it takes `endpoint.system->local->projection`. By then the damage is done: dereferencing an empty `std::optional` is undefined behaviour, whether or not the value is used afterwards. An ordinary build may pass along a meaningless number that nobody reads, while a standard library with assertions enabled may abort.

An empty zone does get that far. SamplePoint returns false for a missing zone only if the input or the output is zoned. For a geodetic input and an output with its own projection, and with `conversion.zone` empty, neither end is zoned, so the function goes on to pick Moscow, x 37.62 and y 55.75, and returns true. The description is therefore not cut short by the message that asks for `--zone`, and as long as no key or datum is involved it probably reaches EndpointDefinition with the optional still empty.

The heading has the opposite fault: the zone is present but belongs to something else. Take a geodetic input with zone 7, six-degree width, and two outputs, an SK-42 plane and a system file's plane. The present condition in Heading is `conversion.zone && (conversion.from.plane || to.plane)`, which is true for both outputs. Both headings therefore say ", zone 7 of 6 degrees", although the second plane has nothing to do with zone 7. With a zoned test the first heading keeps those words and the second one loses them.

I want one definition of the condition, so I lift SamplePoint's lambda into a function, InZones, placed ahead of it, and use it in SamplePoint, SystemName and Heading. In SamplePoint and SystemName this changes no result, since the expression is the same. It matters there only because a second copy of the condition is how the other places came to differ.

For the definitions themselves a yes-or-no test is not enough, because the zone has to travel as something that may be missing. I make the zone parameter of the longer EndpointDefinition a `const std::optional<int32_t>&` and hand it `conversion.zone` as it is. The choice between a file's projection and PlaneDefinition moves into a small function, UnshiftedPlane, which dereferences the zone only after the local case has returned. LayerDefinition, which the layer writers use with a plain zone number, keeps its signature: its `int32_t` converts implicitly to the optional, so its results stay the same.

I could instead write `conversion.zone.value_or(0)` in the three-argument overload. That removes the undefined behaviour with one word, but it invents a zone 0 and hides the fact that no zone applies. If a zoned plane ever arrived there without a zone, PlaneDefinition would produce a plausible but wrong definition. Keeping the optional leaves the requirement in the one line that really has it.

DatumLines has the same dereference in its plane branch, and it also calls PlaneDefinition directly, without looking at `local` at all. Whether a system file can give a system both a datum and a plane of its own depends on the rules of those files, which I would still have to check. UnshiftedPlane fits there in either case: for a system without `local` it makes the very same PlaneDefinition call with the same zone, width and hemisphere, and for one with `local` it gives that system's projection. The geodetic branch stays as it is.

The key case is a separate slip in the same handling of local planes. DescribeConversion loops over the input and the output, but returns from inside the loop at the first endpoint whose system has a key. With an input on key A and an output on key B, the present code prints the "towgs84" explanation and the "wkt2" line of A, and B is never reached. DatumLines already shows the better pattern, an explanation once and then a WKT2 for each end that needs one. I follow it with a function KeyLines, which gathers the WKT2 lines of both ends and puts the explanation in front.

KeyLines returns an empty string when neither end has a key, and DescribeConversion then carries on to the datum check exactly as before. Testing the gathered text for emptiness is safe, because Line always produces at least its key, a colon and a line end. For a conversion with a single key the output is the same as today: the same explanation, then the one WKT2 line. For A to B there is one explanation followed by A's line and then B's, input first.

Only three things should change for someone reading the output: the false zone disappears from the heading of a file's plane, the second key's WKT2 appears, and the description without a zone no longer depends on undefined behaviour. A conversion that has a file's plane at one end and a Gauss-Kruger plane at the other still has a zoned end, so it still needs the zone and still names it in the heading. The window's pipeline text goes through SamplePoint alone among these places, so it is unaffected.

Tests should pin down the cases that differ. One describes a geodetic input to a projection from a system file without a zone, ideally in a build with library assertions, and expects that projection in the output's "towgs84" line if a single shift holds. One gives zone 7 with both a zoned and a file's plane and expects the zone in the first heading only. One converts between two keys and expects two "wkt2" lines under a single "towgs84" line.

@@ -28,13 +28,14 @@
     std::vector<std::pair<std::string, std::string>> steps_;
 };
 
+// Whether the endpoint is a plane divided into zones. A system file's plane is not: it has
+// one projection or key of its own, and the conversion's zone says nothing of it.
+bool InZones(const TEndpoint& endpoint) { return endpoint.plane && !endpoint.system->local; }
+
 // An input point for which every step of the conversion to the output runs: Moscow, or
 // on the central meridian of the zone given, in the conversion's hemisphere.
 bool SamplePoint(const TConversion& conversion, const TEndpoint& output, double& x, double& y) {
-    const auto zoned = [](const TEndpoint& endpoint) {
-        return endpoint.plane && !endpoint.system->local;
-    };
-    if ((zoned(conversion.from) || zoned(output)) && !conversion.zone) return false;
+    if ((InZones(conversion.from) || InZones(output)) && !conversion.zone) return false;
     if (const auto& local = conversion.from.system->local) {
         // A key's origin, or the projection's false origin: the steps are the same anywhere.
         x = local->key ? local->key->localOrigin[0] : 0;
@@ -124,13 +125,20 @@
     return definition.substr(start, definition.find(' ', start) - start);
 }
 
-// The endpoint's definition with the shift of its geodetic one: its plane's in a zone.
-std::string EndpointDefinition(const TEndpoint& endpoint, const std::string& geodetic, int32_t zone,
-                               TZoneWidth width, bool north) {
+// The definition of an endpoint's plane without a shift: a system file's own projection,
+// which needs no zone, or the system's plane in the zone, which must then be there.
+std::string UnshiftedPlane(const TEndpoint& endpoint, const std::optional<int32_t>& zone,
+                           TZoneWidth width, bool north) {
+    if (const auto& local = endpoint.system->local) return local->projection;
+    return PlaneDefinition(*endpoint.system, *zone, width, north);
+}
+
+// The endpoint's definition with the shift of its geodetic one: its plane's, in the zone
+// where the plane is divided into zones.
+std::string EndpointDefinition(const TEndpoint& endpoint, const std::string& geodetic,
+                               const std::optional<int32_t>& zone, TZoneWidth width, bool north) {
     if (!endpoint.plane) return geodetic;
-    std::string plane = endpoint.system->local
-                            ? endpoint.system->local->projection
-                            : PlaneDefinition(*endpoint.system, zone, width, north);
+    std::string plane = UnshiftedPlane(endpoint, zone, width, north);
     const std::string term = ShiftTermOf(geodetic);
     if (!term.empty()) plane.insert(plane.rfind(" +no_defs"), " " + term);
     return plane;
@@ -138,8 +146,7 @@
 
 std::string EndpointDefinition(const TEndpoint& endpoint, const TConversion& conversion,
                                const std::string& geodetic) {
-    if (!endpoint.plane) return geodetic;
-    return EndpointDefinition(endpoint, geodetic, *conversion.zone, conversion.width,
+    return EndpointDefinition(endpoint, geodetic, conversion.zone, conversion.width,
                               !conversion.south);
 }
 
@@ -193,7 +200,7 @@
     name += ShiftJoins(*endpoint.system, *other.system)
                 ? "shift " + std::string(ShiftWord(conversion.shift))
                 : std::string("through PZ-90.11");
-    if (endpoint.plane && !endpoint.system->local)
+    if (InZones(endpoint))
         name += " / " + std::to_string(WidthDegrees(conversion.width)) +
                 "-degree Gauss-Kruger zone " + std::to_string(*conversion.zone) +
                 (conversion.south ? " south" : "");
@@ -220,7 +227,7 @@
     if (!conversion.from.plane && !to.plane && from.epsg && into.epsg)
         text +=
             " (EPSG:" + std::to_string(from.epsg) + " to EPSG:" + std::to_string(into.epsg) + ")";
-    if (conversion.zone && (conversion.from.plane || to.plane))
+    if (conversion.zone && (InZones(conversion.from) || InZones(to)))
         text += ", zone " + std::to_string(*conversion.zone) + " of " +
                 std::to_string(WidthDegrees(conversion.width)) + " degrees";
     if (ShiftJoins(from, into))
@@ -328,11 +335,28 @@
         if (!system.datum) continue;
         const std::string definition =
             endpoint->plane
-                ? PlaneDefinition(system, *conversion.zone, conversion.width, !conversion.south)
+                ? UnshiftedPlane(*endpoint, conversion.zone, conversion.width, !conversion.south)
                 : "+proj=longlat " + system.ellipsoid + " +no_defs";
         text += Line("wkt2 " + endpoint->Word(), DatumWkt(system, definition));
     }
     return text;
+}
+
+// A key's plane is no PROJ definition, so no shift stands for it; its WKT2 is a derived
+// projected system, given for each end of the conversion that has a key. Empty where
+// neither end has one.
+std::string KeyLines(const TConversion& conversion, const TEndpoint& to) {
+    std::string wkts;
+    for (const TEndpoint* endpoint : {&conversion.from, &to}) {
+        const auto& local = endpoint->system->local;
+        if (!local || !local->key) continue;
+        wkts += Line("wkt2 " + endpoint->Word(), LocalWkt(*endpoint->system));
+    }
+    if (wkts.empty()) return {};
+    return Line("towgs84",
+                "none: a key's plane is no PROJ definition; its WKT2 is "
+                "a derived projected system") +
+           wkts;
 }
 
 std::string DescribeConversion(PJ_CONTEXT* context, const TConversion& conversion,
@@ -347,13 +371,8 @@
     const bool plane = conversion.from.plane;
     text += EngineLines(*pipeline, plane ? "easting" : "lon", plane ? "northing" : "lat");
     const TSystem& from = *conversion.from.system;
-    for (const TEndpoint* endpoint : {&conversion.from, &to})
-        if (endpoint->system->local && endpoint->system->local->key)
-            return text +
-                   Line("towgs84",
-                        "none: a key's plane is no PROJ definition; its WKT2 is "
-                        "a derived projected system") +
-                   Line("wkt2 " + endpoint->Word(), LocalWkt(*endpoint->system));
+    const std::string keys = KeyLines(conversion, to);
+    if (!keys.empty()) return text + keys;
     if (from.datum || to.system->datum) return text + DatumLines(conversion, to);
     const auto fromShifted = ShiftedDefinition(context, from, *to.system, conversion.shift);
     const auto toShifted = ShiftedDefinition(context, *to.system, from, conversion.shift);
